ZipOneFile takes any file name, including ones under which a ZIP archive cannot hold a file. An empty name, a name ending in a slash, a name with a NUL character in it, a name with a lone surrogate, or a name longer than the two-byte length field allows is packed as if it were fine. The caller may then get an archive whose entry is nameless, a directory, or called something else. Such names should give the empty byte array that already stands for failure. Usable names, and empty contents, should work as before.

ZipOneFile promises a ZIP archive that holds one file, or an empty byte array on failure. At present it starts with the buffer and the QuaZip object and calls zip.open, and nothing looks at fileName before that. The opening comment of the file speaks only of a failure while packing. A name that makes no sense for a file entry is therefore left to the packing library, and I should not count on the library to object.

The trouble is that these names probably do not fail. An empty name most likely gives a well-formed archive with a nameless entry. A trailing slash is how a ZIP archive marks a directory, so many unpackers create a folder and drop the contents. The library probably hands the name on as a C string, which ends at the first NUL. A lone surrogate has no valid encoding, so some replacement character takes its place. Finally, the format stores the name length in two bytes, so a longer name either fails inside the library or damages the header, depending on the library version.

Take the name "cats/" with a few bytes of XML. Under the present lines nothing stops it, and the result is probably a non-empty archive whose only entry reads as a directory. Under the new lines IsFileEntryName returns false at the endsWith test, and ZipOneFile returns an empty byte array before the buffer exists. A twelve-character name made of "cats.xml", a NUL and "old" probably comes out today as an entry called "cats.xml", which is not what was asked for. With the check it is refused as well.

I put the rule in a helper in the anonymous namespace, because it answers one question: can an entry carry this name for a file? The check goes first in ZipOneFile, so that a refused name costs no packing work and leaves no half-written archive to clean up. Returning {} fits the contract callers already have, so the signature stays as it is and the declaration needs no change. Repairing the name instead, for example by cutting the slash or the NUL, would only hide the mistake and give the caller an entry under a name it did not choose.

The length has to be measured in bytes, because that is what the field counts. A name of 65535 ASCII letters still passes and one of 65536 is refused, while 40000 letters "é" take 80000 bytes in UTF-8 and are refused although the character count looks harmless. I take the limit from std::numeric_limits<quint16>, which needs the <limits> header. UTF-8 is the natural measure here, but which encoding the library uses for entry names by default still has to be checked. For ASCII names the question hardly matters.

The check deliberately stops at what makes an entry unusable for a file. A slash inside a name, as in "feed/cats.xml", is the ordinary way to place a file in a folder, so it passes. Empty contents are a separate matter and are not touched: an empty file under a proper name is still a valid thing to pack, and the new condition looks at the name alone.

Existing callers should see no difference. The feed is served as an archive holding "cats.xml", and the import benchmark passes that same name directly to ZipOneFile. That name is not empty, has no slash, NUL or surrogate, and is eight bytes long, so it goes through to the same packing steps as before. The opening comment does need a sentence, since an empty result no longer comes only from a failure while packing.

A test should pin down one refused name of each sort: an empty string, "cats/", a name with an embedded NUL, a name with a lone surrogate, and 65536 ASCII letters. Each should give an empty result. Beside them, "cats.xml" and "feed/cats.xml" should each unpack to one entry with the same name and contents, and "cats.xml" with empty contents should still give a non-empty archive. The embedded NUL needs care, because the test string has to be built with an explicit length or from a QChar.

@@ -1,7 +1,8 @@
 /*
  * Writes a category tree as an XML listing and packs it into a ZIP archive, all in memory.
  * CategoryFeedArchive passes the XML from WriteCategoryXml straight to ZipOneFile, and a failure
- * while packing comes out as an empty byte array.
+ * while packing comes out as an empty byte array. So does a name that a ZIP entry cannot carry for a
+ * file, which ZipOneFile turns down before it packs anything.
  */
 #include "CategoryFeed.h"
 
@@ -12,6 +13,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <limits>
 
 namespace quorvel::service {
 
@@ -42,6 +45,29 @@
     xml.writeEndElement();
 }
 
+// A ZIP entry stores the length of its name in two bytes.
+constexpr qint64 kMaxEntryNameBytes = std::numeric_limits<quint16>::max();
+
+// True when a ZIP entry can carry the name for a file. A slash inside the name is fine, as it only
+// places the file in a folder of the archive.
+bool IsFileEntryName(const QString& name)
+{
+    // Nobody could ask for the entry by its name.
+    if (name.isEmpty())
+        return false;
+    // A trailing slash marks a directory, and unpacking one drops the contents.
+    if (name.endsWith(QLatin1Char('/')))
+        return false;
+    // Taken as a C string, the name would end at the first NUL.
+    if (name.contains(QLatin1Char('\0')))
+        return false;
+    // A lone surrogate has no encoding, so another character would stand in the archive.
+    if (!name.isValidUtf16())
+        return false;
+    // The limit is on bytes, and a character outside ASCII takes more than one.
+    return name.toUtf8().size() <= kMaxEntryNameBytes;
+}
+
 } // namespace
 
 QByteArray WriteCategoryXml(const CategoryTree& tree, qint64 nowMs)
@@ -70,6 +96,10 @@
 
 QByteArray ZipOneFile(const QString& fileName, const QByteArray& contents)
 {
+    // Asked first, because packing under such a name may well succeed and still give an archive
+    // that does not hold the file under the name the caller chose.
+    if (!IsFileEntryName(fileName))
+        return {};
     // Declared before the archive, which writes into it, so that it is destroyed after it.
     QBuffer buffer;
     QuaZip zip(&buffer);
